When a deferred move is applied, the target rectangle is hard to read: each flag is tested twice, and the window's current geometry is read inside a conditional expression. Make it obvious which parts a move overrides, with the same results for widgets and QWindows.

The batch destructor first fills `now` from a conditional expression. One arm reads a single property and the other builds a `QRect` from four. It then builds `target` from four more conditional expressions, testing `SWP_NOMOVE` for x and again for y, and `SWP_NOSIZE` for width and again for height. The rule behind this is simple: a move starts from the window's current geometry and overrides the position, the size, both or neither. The reader has to recover that rule from the four constructor arguments, and a slip in one of them would be easy to miss.

I want the code to state the rule directly. `target` starts as the current geometry, `moveTo` applies the position unless `SWP_NOMOVE` is set, and `setSize` applies the size unless `SWP_NOSIZE` is set. `QRect` already has both operations, and each flag is then tested once. Reading the geometry becomes a small local function with an early return for widgets, so the loop body shows only the merge. I could keep `now` and move only the four conditional expressions into a function, but that would just relocate the repetition. The `widget` variable stays, because writing the result still depends on it.

Take a QWindow at (40, 50) with size 100 by 80, and a move of 5, 6, 0, 0 with `SWP_NOSIZE`. The present lines pick 5 and 6 from the move and 100 and 80 from `now`, giving (5, 6, 100, 80). The new lines start at (40, 50, 100, 80), and `moveTo(5, 6)` gives the same rectangle. With `SWP_NOMOVE` and a size of 300 by 200, both versions give (40, 50, 300, 200).

`moveTo` keeps the size and `setSize` keeps the top-left corner, so a move with neither flag takes all four values from the move, and one with both flags leaves the current geometry as the target. The geometry must still be read inside the loop, because a second move of the same window builds on the first. Tests should pin down the four flag combinations for a widget and for a QWindow, plus two successive moves of one window, the first with `SWP_NOSIZE` and the second with `SWP_NOMOVE`.

@@ -50,6 +50,13 @@
     return false;
 }
 
+// The window's present geometry as one rectangle, for widgets and QWindows alike.
+QRect CurrentGeometry(const QObject* window) {
+    if (window->isWidgetType()) return window->property("geometry").toRect();
+    return QRect(window->property("x").toInt(), window->property("y").toInt(),
+                 window->property("width").toInt(), window->property("height").toInt());
+}
+
 }  // namespace
 
 HookCallWndProc::HookCallWndProc() {
@@ -97,14 +104,11 @@
         // Widgets have a "geometry" property; QWindows have x, y, width and height.
         bool widget = window->isWidgetType();
         // Read when the move is applied, so a second move of the same window builds on the first.
-        QRect now = widget ? window->property("geometry").toRect()
-                           : QRect(window->property("x").toInt(), window->property("y").toInt(),
-                                   window->property("width").toInt(), window->property("height").toInt());
+        QRect target = CurrentGeometry(window);
         // For a window at (10, 20), SWP_NOMOVE with cx 300 and cy 200 gives the target (10, 20,
         // 300, 200).
-        QRect target(move.flags & SWP_NOMOVE ? now.x() : move.x, move.flags & SWP_NOMOVE ? now.y() : move.y,
-                     move.flags & SWP_NOSIZE ? now.width() : move.cx,
-                     move.flags & SWP_NOSIZE ? now.height() : move.cy);
+        if (!(move.flags & SWP_NOMOVE)) target.moveTo(move.x, move.y);
+        if (!(move.flags & SWP_NOSIZE)) target.setSize({move.cx, move.cy});
         if (widget) {
             window->setProperty("geometry", target);
         } else {
